When a check in the home shell state-file fuzz target fails, the process just aborts. All seven checks end the same way, so a crash does not show whether the hour mode, the last application code, SerialNum.bin or the displayed serial was wrong, nor which values disagreed. Someone triaging a finding has to replay the input in a debugger to learn even that much. Each failing check should state on stderr which expectation broke and the values or bytes involved, and then abort as it does today. Passing inputs should stay silent, and the conditions checked must not change.

Every expectation in this fuzz target is an `if` that calls `abort()`. That is the right way to end a finding, because the fuzzer treats the abort as a crash and keeps the input. The call carries no information, though. Seven different conditions lead to the same silent abort, and at best a symbolised stack trace gives a line number.

The line number is not enough, because the values are what matter here. Two of the checks are round trips written as one nested expression, `HourModeFromFile(EncodeHourMode(hourMode)) != hourMode` and the matching one for `DecodeLastApp` and `EncodeLastApp`. When such a check fails, either the encoder or the decoder may be at fault, and the intermediate bytes that would settle it are a temporary that is never shown. I therefore give the encoded bytes and the value read back their own names, so the failure message can print both beside the value that went in.

I put the reporting in one small `[[noreturn]]` function that takes the broken expectation and a text with the evidence, prints one line to stderr and calls `abort()`. A plain `assert` would be shorter, but it prints only the expression and its place in the source, and disappears when `NDEBUG` is defined, which would silently disable the target's checks. The gtest macros that come in through `fake_host.h` are no better, since a failed expectation there is recorded for a test runner and does not end the process. Keeping `abort()` means that the fuzzer sees the same kind of crash as now.

The evidence is mostly raw bytes: file contents, the identification field and a string that may not be valid UTF-8. Printing these directly could garble a terminal or stop at a zero byte, so I print them in hexadecimal. The formatter is a template, because it has to accept a vector, a `std::array` and a `std::string`. It converts each element to `uint8_t` before shifting; otherwise a `char` of 0x80 or above could be negative and index outside the digit table. An empty sequence prints as `(empty)`, so that an empty file is not mistaken for a missing part of the message.

Take a hypothetical fault in which `HourModeFromFile` returns 1 for the file that `EncodeHourMode(0)` produces. Under the present lines the process aborts with no text from the target. Under the new lines it first prints `homeshell_files: hour mode does not read back: 0 written as 3000 reads as 1`. The bytes 30 00 are the UTF-16LE digit zero, so the reader knows at once that the encoder is right and the decoder is wrong.

The serial checks gain as much. Suppose the identification is `AB` followed by zeros and `WriteIdentFile` stores nothing. `text` has 2 bytes, so the expected size is 2 * (2 + 2) = 8, while `serial` is empty. Today that is another bare abort; with the change the message says 0 bytes, expected 8, followed by the 32 identification bytes in hexadecimal. When the size is right but a code unit differs, the message gives the index of the unit and the whole file, so the position does not have to be worked out again.

The conditions and their order stay as they are, and the strings are built only after a check has failed, so a passing input prints nothing and formats nothing. The only extra work on the normal path is naming four results that were computed anyway. The hour mode message prints the file as the host holds it at that moment, which is probably still the input unless the shell rewrites it during start-up. I leave that dump uncut, because a finding is worth one long line.

No other code has to change, apart from the `<cstdio>` include. A separate point still has to be checked: `OnLinkRegistered` is called here without an argument, while the class declares it with a `bool` parameter. That is not a diagnostics matter, so I leave it alone. To test the messages, I would break one encoder locally and confirm that its line appears before the abort.

@@ -3,6 +3,7 @@
 // length. The shell reads them, restores what they name, and what it writes back
 // must read back as what it meant.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fake_host.h"
@@ -31,6 +32,25 @@
   return true;
 }
 
+// The bytes of a file, a field or a text as hexadecimal digits, two for each byte.
+template <typename Bytes>
+std::string hexText(const Bytes& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const auto b : bytes) {
+    text += digits[static_cast<uint8_t>(b) >> 4];
+    text += digits[static_cast<uint8_t>(b) & 0xF];
+  }
+  return text.empty() ? "(empty)" : text;
+}
+
+// Says on stderr which expectation broke and on what values, then aborts, which the
+// fuzzer takes as a finding.
+[[noreturn]] void fail(const char* broken, const std::string& evidence) {
+  std::fprintf(stderr, "homeshell_files: %s: %s\n", broken, evidence.c_str());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,25 +65,39 @@
   CHomeShell shell(host);
   shell.OnLinkRegistered();
   const int32_t hourMode = shell.m_dateTime.m_b24Hour;
-  if (hourMode != 0 && hourMode != 1) abort();
-  if (HourModeFromFile(EncodeHourMode(hourMode)) != hourMode) abort();
+  if (hourMode != 0 && hourMode != 1)
+    fail("hour mode is neither 0 nor 1", std::to_string(hourMode) + " from " + hexText(host.files[TIME_SYSTEM_FILE]));
+  const std::vector<uint8_t> hourFile = EncodeHourMode(hourMode);
+  const int32_t hourBack = HourModeFromFile(hourFile);
+  if (hourBack != hourMode)
+    fail("hour mode does not read back", std::to_string(hourMode) + " written as " + hexText(hourFile) + " reads as " +
+                                             std::to_string(hourBack));
   shell.PollApplications();
 
   const int32_t code = DecodeLastApp(host.files[LAST_APP_FILE]);
-  if (DecodeLastApp(EncodeLastApp(code)) != code) abort();
+  const std::vector<uint8_t> lastFile = EncodeLastApp(code);
+  const int32_t codeBack = DecodeLastApp(lastFile);
+  if (codeBack != code)
+    fail("last application does not read back", std::to_string(code) + " written as " + hexText(lastFile) +
+                                                    " reads as " + std::to_string(codeBack));
 
   std::array<uint8_t, IDENT_SIZE> ident{};
   std::copy_n(identBytes.begin(), std::min(identBytes.size(), IDENT_SIZE), ident.begin());
   shell.OnLinkRecord(LinkFrame(1, 3, std::vector<uint8_t>(ident.begin(), ident.end())));
   shell.WriteIdentFile();
   const std::string text = IdentText(ident);
-  if (text.size() > IDENT_SIZE) abort();
+  if (text.size() > IDENT_SIZE)
+    fail("identification text is too long", std::to_string(text.size()) + " bytes from " + hexText(ident));
   // One UTF-16LE unit per byte of the text, a blank and a line feed.
   const auto& serial = host.files[SERIAL_FILE];
-  if (serial.size() != 2 * (text.size() + 2)) abort();
+  if (serial.size() != 2 * (text.size() + 2))
+    fail("SerialNum.bin has the wrong size", std::to_string(serial.size()) + " bytes, expected " +
+                                                 std::to_string(2 * (text.size() + 2)) + ", from " + hexText(ident));
   for (size_t i = 0; i < text.size(); ++i)
-    if (serial[2 * i] != static_cast<uint8_t>(text[i]) || serial[2 * i + 1] != 0) abort();
+    if (serial[2 * i] != static_cast<uint8_t>(text[i]) || serial[2 * i + 1] != 0)
+      fail("SerialNum.bin differs from the identification",
+           "unit " + std::to_string(i) + " of " + hexText(serial) + ", from " + hexText(ident));
   const std::string shown = SerialText(ident);
-  if (!validUtf8(shown)) abort();
+  if (!validUtf8(shown)) fail("shown serial is not valid UTF-8", hexText(shown) + " from " + hexText(ident));
   return 0;
 }
